The automatic battery test's schedule accepts a day that its month does not have. The day field allows 1 to 31 whatever month and year stand beside it, so 31 February or 29 February 2025 passes without correction, and the unit may be given a test date that never comes. Leaving the day field, or stepping it with its spin button, should respect the length of the month shown, leap years included. When the year or month is changed and left, a day that no longer fits should be brought back to that month's last day.

The schedule rows give the day fixed limits: `schedule("ed_day", 457, "sb_day", 31, 1)` means 1 to 31. The year row runs from 2000 to 2099 and the month row from 1 to 12, each on its own. Nothing in those rows connects the three fields, so each can be within its limits while the date they form does not exist. For a test that is meant to start by itself on that date, this is a real gap, and the operator gets no hint of it.

Take year 2025, month 2 and day 31. Under the present rows, the exit of `ed_day` compares 31 with the limits 1 and 31 and leaves it alone. With the month taken into account, the limits become 1 and 28, and the exit writes 28. For year 2024 and month 2, the upper limit is 29, so a typed 29 stays and a typed 31 becomes 29.

The kit already has a place for limits that depend on other fields. `setLimitsHook` takes a function that is asked first, for exits and for spins, and a row for which it gives no answer keeps its table limits. That suits the day better than an exit handler written only for `ed_day`, because such a handler would correct typed days while the spin button still stepped up to 31. With the hook, both paths share one rule, and stepping up from 28 in February 2025 wraps to 1. The hook recognises the row by its image word, so I give 457 a name that the table row and the hook share.

For the length of the month I use `QDate(year, month, 1).daysInMonth()`, which knows the leap years and returns 0 for a date that is not valid. That 0 also covers texts that cannot be read: `toInt()` gives 0 for them, and neither month 0 nor year 0 makes a valid `QDate`. In that case the hook gives no answer and the 1 to 31 of the table apply as before. A half-filled or blank schedule therefore behaves as it does today, and the day is never judged against a month that nobody has entered.

The hook alone is not enough. If the day is 31 and the user then changes the month from 1 to 2, the focus may never visit `ed_day` again, and the 31 would remain. So leaving the year or the month has to check the day too. Those two rows get `ownExit`, the same switch that the duration and the lower Tk limit use, and the page connects their exits itself. The new handler first runs the kit's `fieldExit` for the row that was left, so its clamp and its conversion error are kept, and then runs `fieldExit` for the day, which now uses the hook's limits.

I considered reacting to every change of the month or year text instead, and rejected it. While someone types 2028 over an old year, the field passes through 2, 20 and 202, and 202 is not a leap year. A day of 29 in February would be cut to 28 before the last digit arrived. On exit the text is complete and already within its own limits, which makes it the right moment to look at the day.

The day may be empty or unreadable when the month is left. Running its exit then would show an error box about a field that the user has not just left. The handler therefore checks that the day text is a whole number first and otherwise leaves it to the day's own exit. If the year or month text itself does not convert, `fieldExit` should throw before the day is looked at, so the user sees one error and the day stays as it is.

I do not correct dates when the page is filled or collected. A project that already holds 31 February shows it as stored, and it is corrected once the year, the month or the day is left. Changing it silently during a fill would hide what the file contains, and changing it during collection would alter a value that the user never touched. The commands that collect first leave the focused field, so a month typed just before saving still brings the day along.

`FieldKit` takes row objects, so the handler looks up both the row and the control by name. Using `control()` also follows the kit's own lookup, which ignores letter case. The comment at the top, which says which fields have their own exit handlers, has to mention the year and month, and the constructor comment can no longer speak of two rows.

A test should cover February in 2024 and 2025, a month of 30 days, the spin wrapping at the last day in both directions, and a day of 31 that becomes 30 when month 4 is left. It should also pin that changing 2024 to 2025 turns 29 February into 28, that an empty day causes no error when the month is left, and that an unreadable month keeps the limits of 1 to 31. I still have to check that `fieldExit` treats a row with `ownExit` like any other row; its declaration suggests that it does.

@@ -4,7 +4,8 @@
  * temperature coefficients. ShowBatteryPage fills through the kit, matches Panel25 to CheckBox1
  * and rewrites the lower Tk limit in short form. CollectBatteryPage clears word 66, offers to
  * rescale the absolute voltages when the cell count changed, then stores through the kit. The
- * duration and lower Tk limit fields have exit handlers of their own. The schedule fields are
+ * duration and lower Tk limit fields have exit handlers of their own, and so have the year and
+ * month of the schedule, which bring its day back into the month shown. The schedule fields are
  * filled only while word 464 is set and stored only while CheckBox1 is checked.
  */
 #include "page_battery.h"
@@ -21,7 +22,10 @@
 #include "messages.h"
 #include "rescale.h"
 
+#include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 using kit::Enc;
 using kit::Field;
@@ -33,6 +37,8 @@
 // The automatic test's switch word: CheckBox1 stores it, and every schedule field is filled only
 // while it is set.
 constexpr int AutoTestWord = 464;
+// The day of the automatic test; its upper limit follows the month and year shown.
+constexpr int TestDayWord = 457;
 
 // A field of the automatic test's schedule: filled while the test is enabled, stored
 // while its box is checked.
@@ -48,6 +54,12 @@
             .key = Key::Num,
             .onlyIfWord = AutoTestWord,
             .collectIf = "CheckBox1"};
+}
+// The row with its exit handler left to the page.
+constexpr Field withOwnExit(Field f)
+{
+    f.ownExit = true;
+    return f;
 }
 constexpr Field box(const char *name, int word, kit::OldData old = {})
 {
@@ -93,9 +105,9 @@
     integer("Ed_StTeDiInp", 453, "SpinButton1", 16, 0, {true, 0, true}),
     box("CheckBox2", 463),
     box("CheckBox1", AutoTestWord),
-    schedule("ed_jahr", 455, "sb_year", 2099, 2000, Enc::Year),
-    schedule("ed_month", 456, "sb_month", 12, 1),
-    schedule("ed_day", 457, "sb_day", 31, 1),
+    withOwnExit(schedule("ed_jahr", 455, "sb_year", 2099, 2000, Enc::Year)),
+    withOwnExit(schedule("ed_month", 456, "sb_month", 12, 1)),
+    schedule("ed_day", TestDayWord, "sb_day", 31, 1),
     schedule("ed_hour", 459, "sb_hour", 23, 0),
     schedule("ed_minute", 458, "sb_minute", 59, 0),
     integer("ed_replay_after_day", 467, "sb_replay_after_day", 365, 1),
@@ -115,12 +127,53 @@
      .ownExit = true},
     {.control = "em_Tmax", .word = 41, .enc = Enc::TenthsEven, .h = {21, 130}, .key = Key::Real},
 };
+
+// The whole number an edit of the page shows; 0 for a text that is none.
+int shownNumber(const kit::FieldKit &fieldKit, const char *name)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(fieldKit.control(name));
+    return edit ? edit->text().toInt() : 0;
+}
+
+// The days of the month shown in the schedule. No answer while year and month name no
+// month, so that the table's limits stand.
+std::optional<kit::Limits> testDayLimits(const kit::FieldKit &fieldKit)
+{
+    const QDate first(shownNumber(fieldKit, "ed_jahr"), shownNumber(fieldKit, "ed_month"), 1);
+    const int days = first.daysInMonth(); // 0 for an invalid date
+    if (days == 0)
+        return std::nullopt;
+    return kit::Limits{1, double(days)};
+}
+
+// Exit of the schedule's year or month: the usual clamp of that row, then the day is
+// clamped to the month now shown.
+void testMonthExit(kit::FieldKit &fieldKit, const char *name)
+{
+    fieldKit.fieldExit(*fieldKit.row(name));
+    // A day that is no number is left to its own exit, which reports it.
+    const auto *day = qobject_cast<QLineEdit *>(fieldKit.control("ed_day"));
+    bool isNumber = false;
+    if (day)
+        day->text().toInt(&isNumber);
+    if (isNumber)
+        fieldKit.fieldExit(*fieldKit.row("ed_day"));
+}
 } // namespace
 
 TBatteryPage::TBatteryPage(TfrmMain *main, QWidget *sheet)
     : TPage(main, 9, sheet), ui(setUpForm<Ui::TBatteryPageForm>(sheet)), m_kit(this, sheet, Fields)
 {
-    // These two rows set ownExit in the table; their exit handlers are connected here instead.
+    // The day's exit and spin button stay within the month shown; every other row keeps the
+    // limits of the table.
+    m_kit.setLimitsHook([this](const Field &f) -> std::optional<kit::Limits> {
+        if (f.word != TestDayWord)
+            return std::nullopt;
+        return testDayLimits(m_kit);
+    });
+    // These rows set ownExit in the table; their exit handlers are connected here instead.
+    connectExit(m_kit.control("ed_jahr"), this, [this] { testMonthExit(m_kit, "ed_jahr"); });
+    connectExit(m_kit.control("ed_month"), this, [this] { testMonthExit(m_kit, "ed_month"); });
     connectExit(ui->em_max_duration, this, [this] { ed_timeOnExit(); });
     connectExit(ui->em_Tkmin, this, [this] { em_TkminExit(); });
     connectGuarded(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool) { CheckBox1Click(); });
